A looping clip that is started while the audio device has no free channel stays silent until someone restarts it, although the source still counts as playing. Background music can be lost this way for a whole scene.

An audible looping clip should take precedence over the one-shots of its own source, at the cost of at most one of them per attempt. If it still has no channel, it should get another chance when the volume or mute changes, on unpausing, and when a one-shot is played. A late start begins the clip, and its reported position, from the beginning. Non-looping clips behave as before.

The device contract says that `Play` returns an invalid voice when there is no free channel. `AudioSource::Play` sets `playing_`, clears `paused_`, stores `start_` and then assigns whatever the device returned to `voice_`. If that voice is invalid, the source still considers itself playing. This is deliberate, because the play state runs on the clock so that headless and windowed runs agree.

For a short clip the result is tolerable: one sound is missed and the clock runs out. For a looping clip there is no such end, because it plays until it is stopped. In the present code, both `SetVolume` and `UnPause` touch the main voice only when `voice_.valid()` is true, so neither of them ever asks the device for a voice again. Callers do not help either: the audio manager calls `Play` only when `isPlaying` is false, and that is not the case for a running loop. A moment of channel shortage therefore becomes permanent silence.

I see two parts to this. The first is what happens at the moment of starting. The source may itself hold channels through its one-shots, and giving up a short effect that is about to end is better than losing the music. The second is what happens afterwards, since channels become free again within seconds and the source only has to ask once more.

Polling every frame would be the most direct way to ask again, but the class overrides no `Update`, and adding one would need a change to its declaration. Retrying inside `isPlaying` is also wrong, because it is a const query and should not start sounds. That leaves the calls that already change the sound: `SetVolume`, `UnPause` and `PlayOneShot`. These are natural moments, and the game's UI already calls `SetMute` when the sound setting changes. Muting is routed through `SetVolume`, so unmuting is covered by the same place.

The shared logic goes into two file-local function templates. `StartMainVoice` asks the device once and returns the result if it is valid, if the clip does not loop, if the volume is zero or if the clip is empty. Otherwise it looks for the one-shot of this source that holds a voice and ends soonest, stops it and asks once more. They are templates because `OneShot` is a private type of the class, and a free function cannot name it but can deduce it.

I stop at most one one-shot per attempt. One freed channel should be enough, since sources run on the main thread and nothing should take the channel in between. If the second request fails anyway, clearing out the remaining one-shots would probably gain nothing. The one that was stopped keeps its entry with an empty voice, so its `end` time still counts for the play state exactly as in a headless run. Such entries are not new, because `PlayOneShot` already pushes the returned voice without checking it.

`RetryLoopVoice` wraps that for a loop that is already running. It does nothing at zero volume, because a muted source should not take a channel, least of all from other sources, to play silence. When it does get a voice, it sets the start to the current time. The device can only begin a clip at its beginning, and `SetLoop` already lets a loop start over for that reason. If the clock kept running from the old start, the reported position would disagree with what is heard. When the attempt fails, the start is left alone.

Take a looping clip started at time 5 with volume 0.5 while every channel is busy. `voice_` is invalid and `start_` is 5. At time 8 a channel is free and someone calls `SetVolume(0.8f)`. The present lines store 0.8 and skip the device call for the main clip, so it remains silent and `start_` stays 5. With the new lines the device is asked for a looping voice at 0.8, `voice_` becomes valid and `start_` becomes 8.

Now suppose that at time 8 no channel is free, but the source holds two one-shots that end at 9 and at 12. The first request fails, the one-shot ending at 9 is stopped, and the second request can use its channel. The one ending at 12 plays on. If the source has no one-shot with a voice, the attempt fails quietly and a later call tries again.

`UnPause` needs some care because it moves `start_` first. With `pausedAt_` at 3 and the current time at 10, `start_` becomes 7, and that remains the result whenever the voice is valid. Only a loop without a voice goes on to the retry, and there `start_` becomes 10 if a voice is obtained. `SetVolume` and `PlayOneShot` both check `paused_` before retrying, since starting a voice there would make a paused source audible.

In `PlayOneShot` the retry comes before the new sound asks for its own channel. Otherwise the one-shot would take the very channel that the loop is waiting for. The consequence is that the one-shot may itself find no channel, which follows from the loop having precedence and is handled as it is today. `Play` and `SetLoop` only replace their device call with `StartMainVoice`, so a start that finds a channel at once makes the same single request as now.

The null device presumably always hands out valid voices, in which case headless runs never reach the new branches, but that should be checked. Tests for this need a small fake device with a limited number of channels. They should pin down that a loop refused at first gets a voice on a later volume change, that the one-shot ending soonest is the one that gives way, and that nothing is requested for the loop while it is muted or paused. They should also check that a refused non-looping clip stops no one-shot, and that the position restarts only when the late voice is valid.

@@ -3,6 +3,9 @@
  * arithmetic, and mirrors it to the current device. Position comes from the unscaled time since
  * start_, or from pausedAt_ while paused; the device is never asked. playing_ stays set after a
  * non-looping clip runs out, so isPlaying and time compare the elapsed time with the clip length.
+ * A clip that finds no free channel runs on without a voice. A looping one would stay silent for
+ * good, so it may take the channel of a one-shot of its own source, and it tries again on volume
+ * and mute changes, on UnPause and on PlayOneShot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,43 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the device for a voice for the main clip. When no channel is free, an audible looping clip
+// takes the one of the source's one-shot that ends soonest, as the least is lost there. At most
+// one one-shot gives way per call. (Templates, because the one-shot type is private.)
+template <class Shots>
+AudioVoice StartMainVoice(const std::shared_ptr<AudioClip>& clip, bool loop, float volume,
+                          Shots& oneShots) {
+    AudioDevice& d = AudioDevice::Current();
+    const AudioVoice v = d.Play(clip, loop, volume);
+    if (v.valid() || !loop || volume <= 0.f || clip->length() <= 0.f) return v;
+    const float now = Time::unscaledTime();
+    auto victim = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (!it->voice.valid() || now >= it->end) continue;
+        if (victim == oneShots.end() || it->end < victim->end) victim = it;
+    }
+    if (victim == oneShots.end()) return v;
+    d.Stop(victim->voice);
+    // The entry stays until its end, so that isPlaying does not depend on the device.
+    victim->voice = {};
+    return d.Play(clip, loop, volume);
+}
+
+// Another try for a looping main clip that runs without a voice. While it is inaudible it takes no
+// channel; raising the volume or unmuting tries again.
+template <class Shots>
+void RetryLoopVoice(const std::shared_ptr<AudioClip>& clip, float volume, Shots& oneShots,
+                    AudioVoice& voice, float& start) {
+    if (!clip || clip->length() <= 0.f || volume <= 0.f) return;
+    voice = StartMainVoice(clip, true, volume, oneShots);
+    // The device plays from the start of the clip, so the clock starts over with it.
+    if (voice.valid()) start = Time::unscaledTime();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A source destroyed without OnDestroy (never awoken) may still hold voices.
@@ -59,7 +99,7 @@
         // A device voice cannot start looping midway; the loop starts over.
         if (voice_.valid()) d.Stop(voice_);
         start_ = Time::unscaledTime();
-        voice_ = d.Play(clip_, true, EffectiveVolume(1.f));
+        voice_ = StartMainVoice(clip_, true, EffectiveVolume(1.f), oneShots_);
     }
 }
 
@@ -67,7 +107,11 @@
     // std::clamp does not remove NaN, so non-finite input becomes 0 first.
     volume_ = std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
     AudioDevice& d = AudioDevice::Current();
-    if (voice_.valid()) d.SetVolume(voice_, EffectiveVolume(1.f));
+    // SetMute comes through here too, so unmuting also gives a voiceless loop another try.
+    if (voice_.valid())
+        d.SetVolume(voice_, EffectiveVolume(1.f));
+    else if (playing_ && !paused_ && loop_)
+        RetryLoopVoice(clip_, EffectiveVolume(1.f), oneShots_, voice_, start_);
     for (const OneShot& s : oneShots_) d.SetVolume(s.voice, EffectiveVolume(s.scale));
 }
 
@@ -89,7 +133,8 @@
     playing_ = true;
     paused_ = false;
     start_ = Time::unscaledTime();
-    voice_ = AudioDevice::Current().Play(clip_, loop_, EffectiveVolume(1.f));
+    // With no channel free, a looping clip may end one of the one-shots.
+    voice_ = StartMainVoice(clip_, loop_, EffectiveVolume(1.f), oneShots_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -102,6 +147,9 @@
         return;
     }
     Prune();
+    // A loop still waiting for a channel goes first, or this sound would take the free one.
+    if (playing_ && !paused_ && loop_ && !voice_.valid())
+        RetryLoopVoice(clip_, EffectiveVolume(1.f), oneShots_, voice_, start_);
     const float scale = std::max(0.f, std::isfinite(volumeScale) ? volumeScale : 0.f);
     AudioVoice v = AudioDevice::Current().Play(clip, false, EffectiveVolume(scale));
     // The scale is kept so that later volume or mute changes can recompute this sound's loudness.
@@ -135,7 +183,11 @@
     // Moves the start so that the pause does not count: paused at 3 s and resumed at time 10,
     // start_ becomes 7.
     start_ = Time::unscaledTime() - pausedAt_;
-    if (voice_.valid()) AudioDevice::Current().Pause(voice_, false);
+    // A loop without a voice has nothing to resume; if it gets one now, it starts over instead.
+    if (voice_.valid())
+        AudioDevice::Current().Pause(voice_, false);
+    else if (loop_)
+        RetryLoopVoice(clip_, EffectiveVolume(1.f), oneShots_, voice_, start_);
 }
 
 // Only forgets one-shots whose time is up, without stopping their voices. It is const, on a
